The tray menu can show the user's shortcut beside four items: pasting the last dictation, opening the quick history, processing the last recording again and adding a selection to the dictionary. The checks on the full menu and on the History submenu compare titles, kinds, arguments and commands, but not shortcuts, so a shortcut beside the wrong History item would pass there. Please have the tests pin which item carries which shortcut, that copying the last dictation and the listed dictations carry none, and that an unset shortcut or an omitted item leaves the other shortcuts in place.

The full-menu test reads the argument of "Open Talvenor …" and of "Paste last dictation again", and then compares the titles under "Help". The history test reads titles, kinds and one command, and then compares the titles of the slice that starts at place 10. Neither of these places looks at the `shortcut` field of a `TrayMenuItem`, although the menu is also where the user reads which keys to press.

`TrayMenuInputs` has four separate strings for this: `pasteLastShortcut`, `quickHistoryShortcut`, `reprocessLastShortcut` and `quickAddShortcut`. They have the same type and similar names, so the likely mistake is a swap, and the compiler cannot catch it. Suppose the model put `quickAddShortcut` on "Quick history …". The title, the kind and the command of that item would all still be right, and the history checks would pass while the menu told the user the wrong keys.

Three of the four items are in the History submenu, so I want to compare that level as a whole. A small helper, `shortcuts`, turns one menu level into strings of the form "title = shortcut" and leaves out items without one. Comparing that list pins two things at once: each key is beside its own title, and no other item on the level has a key. Separate lookups with `find` would show only the first of these, because a key that also appeared on a listed dictation would go unnoticed. Adding the shortcut to the strings that `titles` returns would be the other way, but then the existing comparisons would depend on keys they are not about.

The new test gives each of the four inputs a different key, since equal keys would hide a swap. With "Ctrl+Alt+H", "Ctrl+Alt+R" and "Ctrl+Alt+D" set for the history items, the expected list is "Quick history … = Ctrl+Alt+H", "Process last recording again = Ctrl+Alt+R" and "Add selection to dictionary … = Ctrl+Alt+D", in that order. With the swap described above, the first string would end in "Ctrl+Alt+D" and the comparison would fail, showing both lists.

The paste item is on the top level, next to "Copy last dictation", which uses the same text. I check both directly: the paste item has "Ctrl+Alt+V" and the copy item has an empty shortcut, as there is no input for a copy shortcut. I do not compare the whole top level through the helper. Whether an item such as "Quit Talvenor" has a fixed key is a separate question, which I would have to check in the model first, and this test should not decide it.

Two edge cases belong in the same test. When `hasLastRecording` is false, the item for processing the recording again is left out, and its key must not move to a neighbour even though `reprocessLastShortcut` is still set. When `quickHistoryShortcut` is empty, "Quick history …" must stay in the menu without a key, because the item also works by clicking. With both conditions applied, the list shrinks to the single string for "Add selection to dictionary …", and a lookup confirms that "Quick history …" is still there.

The existing tests get the opposite check. The full-menu test sets no shortcut, so its paste item must have an empty one. In the history test the whole submenu, including the eight listed dictations, must give an empty list. This relies on `ready()` leaving the four shortcut strings at their empty defaults, which is probably the case, since a shared baseline has no reason to set keys.

The menus stay in locals wherever a pointer from `find` is used in more than one statement, because that pointer leads into the vector. The lookups in the new test are asserted before they are dereferenced, so a missing item gives a readable failure instead of a crash. The model itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,15 @@
     out.push_back(item.kind == TrayMenuItem::Kind::separator ? "---"
                   : item.command == TrayCommand::syncMenu    ? "<sync>"
                                                              : item.title);
+  return out;
+}
+
+// The shortcuts of one menu level as "title = shortcut", in menu order. Items without a shortcut
+// are left out, so comparing the whole list also shows a key at an item that should have none.
+std::vector<std::string> shortcuts(const std::vector<TrayMenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    if (!item.shortcut.empty()) out.push_back(item.title + " = " + item.shortcut);
   return out;
 }
 
@@ -115,6 +124,8 @@
   // dictated text itself.
   EXPECT_EQ(find(menu, "Open Talvenor …")->argument, "overview");
   EXPECT_EQ(find(menu, "Paste last dictation again")->argument, "Hello");
+  // No shortcut is set here, so the item must not show one.
+  EXPECT_EQ(find(menu, "Paste last dictation again")->shortcut, "");
   EXPECT_EQ(titles(find(menu, "Help")->children),
             (std::vector<std::string>{"Guide …", "Guided practice …", "---", "Check for Updates …"}));
 }
@@ -197,6 +208,8 @@
   EXPECT_EQ(history[8].title, "Dictation 7");
   EXPECT_EQ(history[8].command, TrayCommand::copyText);
   EXPECT_EQ(history[9].kind, TrayMenuItem::Kind::separator);
+  // Without shortcuts in the inputs neither the texts nor the actions show a key.
+  EXPECT_EQ(shortcuts(history), std::vector<std::string>{});
   // The slice starts at place 10, behind the first separator, so that the fixed part can be
   // compared by titles alone.
   EXPECT_EQ(titles(std::vector<TrayMenuItem>(history.begin() + 10, history.end())),
@@ -235,6 +248,37 @@
   // The updater alone brings Help back, with its one entry and no separator before it.
   in.updaterRunning = true;
   EXPECT_EQ(titles(find(buildTrayMenu(in), "Help")->children), (std::vector<std::string>{"Check for Updates …"}));
+}
+
+TEST_F(TrayMenuModelTest, EachShortcutStandsAtItsOwnItem) {
+  TrayMenuInputs in = ready();
+  in.lastDictationText = "Hello";
+  in.recentTexts = {"Hello"};
+  in.hasLastRecording = true;
+  // Four different keys, so that two of them swapped cannot go unnoticed.
+  in.pasteLastShortcut = "Ctrl+Alt+V";
+  in.quickHistoryShortcut = "Ctrl+Alt+H";
+  in.reprocessLastShortcut = "Ctrl+Alt+R";
+  in.quickAddShortcut = "Ctrl+Alt+D";
+  const auto menu = buildTrayMenu(in);
+  ASSERT_NE(find(menu, "Paste last dictation again"), nullptr);
+  EXPECT_EQ(find(menu, "Paste last dictation again")->shortcut, "Ctrl+Alt+V");
+  // Copying uses the same text but has no shortcut of its own.
+  ASSERT_NE(find(menu, "Copy last dictation"), nullptr);
+  EXPECT_EQ(find(menu, "Copy last dictation")->shortcut, "");
+  ASSERT_NE(find(menu, "History"), nullptr);
+  EXPECT_EQ(shortcuts(find(menu, "History")->children),
+            (std::vector<std::string>{"Quick history … = Ctrl+Alt+H", "Process last recording again = Ctrl+Alt+R",
+                                      "Add selection to dictionary … = Ctrl+Alt+D"}));
+
+  // An item that is left out takes its key with it, and one whose shortcut is unset stays.
+  in.hasLastRecording = false;
+  in.quickHistoryShortcut.clear();
+  const auto fewer = buildTrayMenu(in);
+  ASSERT_NE(find(fewer, "History"), nullptr);
+  EXPECT_NE(find(find(fewer, "History")->children, "Quick history …"), nullptr);
+  EXPECT_EQ(shortcuts(find(fewer, "History")->children),
+            (std::vector<std::string>{"Add selection to dictionary … = Ctrl+Alt+D"}));
 }
 
 TEST_F(TrayMenuModelTest, PracticeToursFollowTheSwitchedOnPackages) {
